The tests of the user window, the rights window and the identification prompt can pass when an action reaches the wrong user or the wrong follow-up window. A refused or successful password change is checked only against the name that was typed. A refused duplicate is checked only by its message and the focus. Reloaded rights are checked on a few boxes. An accepted identification does not rule out the other hand-over. Please make these tests fail when another stored user, another check box or another window is affected, because such mistakes would otherwise go unnoticed.

The weakness in changesPasswords is the stored-password check after the click. It asks whether the typed name now accepts n3w and compares the answer with changed. That tells me about one user and one candidate password. The comment above it says that the target keeps its old password after a refusal, yet no check tries the old password, so the test claims more than it proves.

The row "common user, another's" shows the gap. CLERK is logged on and types the name ADMIN. Suppose the window showed the right refusal but stored n3w for CLERK. Under the present lines checkPassword for ADMIN with n3w gives false, changed is false, and the row passes. With the new check, the list of users whose password differs from the starting one contains CLERK, the expected list is empty, and the row fails.

The mismatch case is weaker still. Its only row uses GHOST, which is not a stored user, so asking whether GHOST accepts n3w gives false whatever the window does to the users who are stored. I want mismatch rows with a real target. An administrator typing CLERK with n3w and other must get the mismatch message, and so must CLERK doing the same for the own account with the correct old password. If the window stored other for CLERK, checkPassword with n3w would still be false. Only trying the starting password exposes that.

Both existing success rows target CLERK, so they cannot distinguish a window that changes the typed user from one that always changes CLERK through some other path. I add a row where the administrator changes the ADMIN password. The expected list there is ADMIN alone, whereas for the two older success rows it is CLERK alone. The existing check that the typed name accepts n3w stays, because the list says that a password changed but not what it changed to.

I put the comparison in one small function of the test class, since two tests need it. UserSession creates ADMIN and CLERK with known passwords, so the function tries those two pairs and returns the names that no longer match. Reading the stored hashes before and after would be the alternative, but it would tie the test to how tblLogon stores them. UserStore::checkPassword answers the question directly and, by its declaration, does not rehash anything, so the check does not disturb what it measures.

In createsUsersAndRefusesDuplicates the duplicate attempt types clerk with the password x'y. The present checks after the click are the message and the focus. A window that showed the message and still replaced CLERK's password, or stored a second user under the lowercase name, would satisfy both of them. Right after the refusal I therefore expect that the two starting passwords still work and that no user named clerk exists. UserStore compares names exactly, so that second question does not match the stored CLERK.

The rights window has the same kind of gap after the save. With ADMIN loaded, only mnuUBackUp is looked at, so a mnuUNewUser left unticked from CLERK would pass. When CLERK is loaded again, mnuUBackUp must be cleared and mnuUChangePassword ticked, but mnuUNewUser is not looked at, although the stored list is mnuUBackUp,mnuUNewUser. I check every box instead. The single row in tblUserRights belongs to CLERK, so ADMIN has nothing denied and all boxes must be ticked. For CLERK, a box must be unticked exactly when its name is one of those two. I keep the named check of mnuUChangePassword, because a loop over the boxes would not notice that this one is missing.

In identificationChecksTheAnswer the accepted branch counts only the signal it expects. If a valid UpdateUser answer emitted both updateUserRequested and closingWindowRequested, updateUser.count() would be 1 and the test would pass. The new lines also require the other count to be 0, in both directions. The closing-date branch reads only the second argument of the signal, the date 2025-12-31. The first argument is the mode in which the closing-date window is to open, so a prompt that sent EndYearProcessing for a ClosingDate answer would pass today. I compare that argument with the mode of the row, as int, because the test data holds the mode that way.

I add no row for EndYearProcessing. It would bring a third confirm button into the test, which is a matter of wider coverage and not of tightening the outcomes that are already exercised.

None of this should need a change in the windows themselves. The new rows reuse message texts and focus boxes that the table already expects, and the other expectations follow from the starting users, the stored rights list and the declared meaning of the signals. What the new checks must pin down is the negative side: after each action, the users, boxes and signals that it does not concern are as they should be.

@@ -21,6 +21,18 @@
     Q_OBJECT
 
     static void type(QWidget *window, const char *box, const QString &text) { typeInto(child<QLineEdit>(window, box), text); }
+
+    // The users of a UserSession whose password is no longer the one they started with.
+    static QStringList changedUsers(UserSession &s)
+    {
+        const UserStore users(s.t.db());
+        QStringList changed;
+        if (!users.checkPassword(QStringLiteral("ADMIN"), QStringLiteral("Adm'in pw")))
+            changed << QStringLiteral("ADMIN");
+        if (!users.checkPassword(QStringLiteral("CLERK"), QStringLiteral("clerk")))
+            changed << QStringLiteral("CLERK");
+        return changed;
+    }
 
 private slots:
     // Logged on as ADMIN, the UserSession default.
@@ -37,6 +49,9 @@
         type(&window, "txtPassword", QStringLiteral("x'y"));
         child<QPushButton>(&window, "cmdNewUser")->click();
         QCOMPARE(rec.texts(), QStringList{"User name already exist, Duplication is not allowed"});
+        // The refusal leaves CLERK's password alone and stores no second user under the typed name.
+        QCOMPARE(changedUsers(s), QStringList());
+        QVERIFY(!UserStore(s.t.db()).exists(QStringLiteral("clerk")));
         // After the duplicate refusal, focus goes back to the name box.
         QVERIFY(child<QLineEdit>(&window, "txtNewUser")->hasFocus());
 
@@ -64,6 +79,11 @@
         QTest::newRow("administrator, without the old") << "ADMIN" << "CLERK" << "" << "n3w" << "Password has changed successfully" << "";
         QTest::newRow("common user, another's") << "CLERK" << "ADMIN" << "clerk" << "n3w" << "User name or old password is incorrect" << "txtUserName";
         QTest::newRow("common user, own") << "CLERK" << "CLERK" << "clerk" << "n3w" << "Password has changed successfully" << "";
+        // The other success rows change CLERK; here the typed name is the administrator's own.
+        QTest::newRow("administrator, own") << "ADMIN" << "ADMIN" << "" << "n3w" << "Password has changed successfully" << "";
+        // A mismatch for a stored user, where a password stored by mistake can be noticed.
+        QTest::newRow("administrator, mismatch") << "ADMIN" << "CLERK" << "" << "other" << "The password you type do not match" << "txtNewPassword";
+        QTest::newRow("common user, mismatch") << "CLERK" << "CLERK" << "clerk" << "other" << "The password you type do not match" << "txtNewPassword";
         // The mismatch is reported before the unknown name GHOST is looked up.
         QTest::newRow("mismatch first") << "ADMIN" << "GHOST" << "" << "other" << "The password you type do not match" << "txtNewPassword";
     }
@@ -95,8 +115,11 @@
             QVERIFY(child<QLineEdit>(&window, qPrintable(focus))->hasFocus());
         // An empty focus column marks the rows where the change succeeds.
         const bool changed = focus.isEmpty();
-        // For the refused rows the target keeps its old password, and GHOST does not exist at all.
+        // The typed name has the new password only after a success; GHOST does not exist at all.
         QCOMPARE(UserStore(s.t.db()).checkPassword(name, QStringLiteral("n3w")), changed);
+        // A success changes the typed user alone, and a refusal leaves both stored users with their
+        // old passwords, whoever is logged on.
+        QCOMPARE(changedUsers(s), changed ? QStringList{name} : QStringList());
         // The new and confirm boxes are cleared after a success or a mismatch; other refusals
         // leave them filled.
         if (changed || focus == QLatin1String("txtNewPassword")) {
@@ -126,12 +149,17 @@
         // The cleared boxes are stored as the denied list.
         QCOMPARE(s.t.db().scalar(QStringLiteral("SELECT Menu FROM tblUserRights WHERE USERNAME = 'CLERK'")).toString(),
                  QStringLiteral("mnuUBackUp,mnuUNewUser"));
-        // Loaded again for another user, the boxes show that user's rights.
+        // Loaded again for another user, the boxes show that user's rights: ADMIN has none stored, so
+        // no box may stay cleared from CLERK.
         window.getRules(QStringLiteral("ADMIN"));
-        QVERIFY(child<QCheckBox>(&window, "mnuUBackUp")->isChecked());
+        for (QCheckBox *box : window.findChildren<QCheckBox *>())
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        // Back on CLERK, exactly the two denied boxes are cleared.
         window.getRules(QStringLiteral("CLERK"));
-        QVERIFY(!child<QCheckBox>(&window, "mnuUBackUp")->isChecked());
-        // Boxes that were never cleared stay ticked for CLERK.
+        const QStringList denied{QStringLiteral("mnuUBackUp"), QStringLiteral("mnuUNewUser")};
+        for (QCheckBox *box : window.findChildren<QCheckBox *>())
+            QVERIFY2(box->isChecked() != denied.contains(box->objectName()), qPrintable(box->objectName()));
+        // By name as well, so that a missing box is noticed: this one was never cleared.
         QVERIFY(child<QCheckBox>(&window, "mnuUChangePassword")->isChecked());
     }
 
@@ -188,8 +216,13 @@
         QVERIFY(rec.entries.isEmpty());
         if (mode == int(frmIdentification::Mode::UpdateUser)) {
             QCOMPARE(updateUser.count(), 1);
+            // Only the window of the prompt's mode is asked for.
+            QCOMPARE(closing.count(), 0);
         } else {
             QCOMPARE(closing.count(), 1);
+            QCOMPARE(updateUser.count(), 0);
+            // The first argument tells the closing-date window which mode to open in.
+            QCOMPARE(int(closing.first().at(0).value<frmIdentification::Mode>()), mode);
             // The second argument of the signal carries the closing date set above.
             QCOMPARE(closing.first().at(1).toDate(), QDate(2025, 12, 31));
         }
